The flight-time tests look hard at the departure end and lightly at the arrival end. An arrival inside New York's spring gap is checked for its error but not for the gap it names, and no test lands in the autumn overlap. Flights between two given local times are not tried around the US changes either. Please give arrivals the same scrutiny as departures: gaps, overlaps, refused queries, year limits and zone clocks. Add flights that are in the air while clocks change, so that a fault at one end cannot pass unnoticed.

SolveFlight takes any two of departure, arrival and duration, so each end of a flight can be either the value the user gave or the value worked out from the other two. A given local time has to be resolved to an instant, which is where gaps and overlaps matter. A computed one goes the other way, from an instant to a local time. Both directions exist at both ends, and the tests should exercise them evenly.

They do not at present. In the spring gap test the departure case checks the error and both gap bounds, while the arrival case checks only that the error is ArrivalInGap. A solver that reported the right error for an arrival but left gapBegin and gapEnd at their defaults would pass. The header documents those fields as belonging to both gap errors, so asserting them for arrivals asks for nothing beyond the contract.

The autumn test is more lopsided. It departs from New York at 01:30 on 1 November 2026 and checks the instant, the other reading and the saving flag, but about the arrival it says only that it is not ambiguous. If `later` were ignored for arrivals, nothing there would fail. This matters because the choice of reading also moves the computed departure.

That case is easy to work by hand. London is on GMT by then, so a landing at 01:30 in New York after 480 minutes means 05:30 UTC and a departure at 21:30 on 31 October for the earlier reading, or 06:30 UTC and 22:30 for the later one. The current assertions never compute either departure. The new test expects both, together with the other instant and a day change of 1.

The case with two local times needs its own test, because there the reading changes the duration and not a clock time. From New York at 01:30 to London at 12:35, the earlier reading gives 7:05 and the later one 6:05. In the other direction, from London at 21:30 the evening before to New York at 01:30, the results are 8:00 and 9:00. The later reading shortens the flight at the departure end and lengthens it at the arrival end, so a reading applied to the wrong end shows up at once.

Boundaries deserve exact minutes. The present gap test tries 02:30 for a departure and 02:00 and 01:59 for an arrival. I want 02:00, 02:30 and 02:59 refused at both ends, and 01:59 and 03:00 accepted with their instants, 06:59 and 07:00 UTC. Those two local times are an hour and a minute apart on the wall but one minute apart in UTC, which is the property worth pinning down. For the overlap, 01:00 and 01:59 must have two readings, and 00:59 and 02:00 one.

Computed times need the same treatment from the UTC side. A flight of zero minutes is a valid query, and on 8 March and 1 November London's local time equals UTC. A zero-minute flight between London and New York therefore reads New York's clock at a chosen instant, and it does so as an arrival or as a departure depending on the direction. At 05:59 UTC on 1 November the answer is 01:59 with saving, and at 06:00 UTC it is 01:00 without.

I also want a place whose offset is not a whole number of hours. With an offset of -3.5 and the US rule, the wall clock still jumps from 2:00 to 3:00, but the instant is 05:30 UTC. A search for the change that moves in whole UTC hours would name the wrong bounds. The local gap is the same as New York's, so YYT can share the gap loop, and one hand-worked flight lands there at 05:00 after the jump.

The parameterised flights are the right home for crossings that involve no gap or overlap, since each row is already solved from all three pairs of values. I add the EU autumn change and both US changes. Los Angeles to New York is a good pair for the latter because the two cities change at different instants. Leaving at 23:00 on 7 March is 07:00 UTC on the 8th, and five hours later New York reads 08:00 in daylight time.

For the same rows, `later` is always false today. The header says it selects a reading in an overlap, so outside one it should have no effect. Solving each pair with both values, and checking that otherUtc stays empty, pins that down without any new expected times. None of the rows departs or arrives at an ambiguous local time.

The London times need some care. I am sure of the EU change dates, but the hour at which the rule engine switches London is something I would still have to check. So the autumn flight lands at 08:05, well clear of the change, and the exact-minute cases use only the US rule, whose hours the header states.

Refused queries and year limits follow the same idea. The current rows give a bad duration only with a departure, so I mirror them with an arrival: too long, negative, and an arrival or a duration on its own. The longest and the zero duration must also be accepted with an arrival. At the year limit, landing in Honolulu at 20:00 on 31 December 9999 is already 06:00 UTC in year 10000. With 600 minutes in the air the departure is still inside 9999, so only the arrival's UTC can cause the refusal.

The zone clocks get two checks through SolveFlight. Aguascalientes read by zone has no saving while its rule still applies it, so a landing at 13:00 after 300 minutes left New York at 10:00 by zone and 09:00 by rule. Cairo's gap is tested through ResolveLocal alone, and a flight landing at 00:30 that night should report ArrivalInGap with the same bounds.

Writing all these queries with positional nullopt values would make it hard to see which end is given, which is the very distinction under test. Three small builders named for the kind of query solve that, and they leave the rows that already read well as they are. I considered one generic mirrored test that swaps the ends automatically, but it would have to compute its expectations, and the value of these cases is that each number can be checked by hand. Every existing assertion stays, either as it is or inside a broader loop.

@@ -25,6 +25,7 @@
 const std::map<std::string, Place> kPlaces = {
     {"JFK", {-5, "US"}},         {"LHR", {0, "EU"}},  {"SYD", {10, "OZ-AN"}}, {"LAX", {-8, "US"}},
     {"AKL", {12, "NewZealand"}}, {"HNL", {-10, "N"}}, {"SIN", {8, "N"}},
+    {"YYT", {-3.5, "US"}},
 };
 
 PlaceClock ClockOf(const std::string& code) {
@@ -39,6 +40,17 @@
 }
 
 UtcTime U(const char* text) { return UtcTime{L(text).time_since_epoch()}; }
+
+// The three kinds of query, named for the values they give.
+FlightQuery Leaving(const char* departure, minutes duration, bool later = false) {
+    return {L(departure), std::nullopt, duration, later};
+}
+FlightQuery Landing(const char* arrival, minutes duration, bool later = false) {
+    return {std::nullopt, L(arrival), duration, later};
+}
+FlightQuery Between(const char* departure, const char* arrival, bool later = false) {
+    return {L(departure), L(arrival), std::nullopt, later};
+}
 
 class FlightTest : public ZoneTest {};
 
@@ -68,6 +80,17 @@
     // Auckland in winter (+12) to Honolulu (-10, no saving).
     {"AklHnlAcrossTheDateLine", "AKL", "HNL", "2026-06-11 00:30", "8:45", "2026-06-10 11:15", "2026-06-10 12:30", false,
      false, -1},
+    // The night the EU's clocks go back: New York still on EDT, London on GMT again at the landing.
+    {"JfkLhrAcrossTheEuAutumnChange", "JFK", "LHR", "2026-10-24 21:00", "7:05", "2026-10-25 08:05", "2026-10-25 01:00",
+     true, false, 1},
+    // Both ends change while it is in the air, each at its own 2:00.
+    {"LaxJfkAcrossTheUsSpringChange", "LAX", "JFK", "2026-03-07 23:00", "5:00", "2026-03-08 08:00", "2026-03-08 07:00",
+     false, true, 1},
+    {"LaxJfkAcrossTheUsAutumnChange", "LAX", "JFK", "2026-10-31 22:00", "5:00", "2026-11-01 05:00", "2026-11-01 05:00",
+     true, false, 1},
+    // Three and a half hours behind UTC: 2:00 there, the change, is 05:30 UTC.
+    {"LhrYytAcrossAChangeOnTheHalfHour", "LHR", "YYT", "2026-03-08 02:00", "5:30", "2026-03-08 05:00",
+     "2026-03-08 02:00", false, true, 0},
     {"JfkSinTwentyFiveHours", "JFK", "SIN", "2026-07-01 10:00", "25:00", "2026-07-02 23:00", "2026-07-01 14:00", true,
      false, 1},
 };
@@ -79,9 +102,13 @@
     const PlaceClock from = ClockOf(c.from), to = ClockOf(c.to);
     const minutes duration = *ParseDuration(c.duration);
     const FlightQuery queries[] = {
-        {L(c.departure), std::nullopt, duration, false},
-        {std::nullopt, L(c.arrival), duration, false},
-        {L(c.departure), L(c.arrival), std::nullopt, false},
+        Leaving(c.departure, duration),
+        Landing(c.arrival, duration),
+        Between(c.departure, c.arrival),
+        // Outside an overlap, asking for the later reading changes nothing.
+        Leaving(c.departure, duration, true),
+        Landing(c.arrival, duration, true),
+        Between(c.departure, c.arrival, true),
     };
     for (const FlightQuery& q : queries) {
         const FlightResult r = SolveFlight(from, to, q);
@@ -95,6 +122,7 @@
         EXPECT_EQ(r.arrival.dst, c.arrivalDst);
         EXPECT_EQ(r.dayChange, c.dayChange);
         EXPECT_FALSE(r.departure.ambiguous || r.arrival.ambiguous);
+        EXPECT_FALSE(r.departure.otherUtc.has_value() || r.arrival.otherUtc.has_value());
     }
 }
 
@@ -102,19 +130,43 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FlightTest, ALocalTimeInTheSpringGapIsRefusedWithTheGapNamed) {
-    // New York: 2:00 EST jumps to 3:00 EDT on 8 March 2026.
-    const FlightResult dep =
-        SolveFlight(ClockOf("JFK"), ClockOf("LHR"), {L("2026-03-08 02:30"), std::nullopt, minutes{420}});
-    EXPECT_EQ(dep.error, FlightError::DepartureInGap);
-    EXPECT_EQ(LocalText(dep.gapBegin), "2026-03-08 02:00");
-    EXPECT_EQ(LocalText(dep.gapEnd), "2026-03-08 03:00");
-
-    const FlightResult arr =
-        SolveFlight(ClockOf("LHR"), ClockOf("JFK"), {std::nullopt, L("2026-03-08 02:00"), minutes{480}});
-    EXPECT_EQ(arr.error, FlightError::ArrivalInGap);
-    // One minute before the gap is an ordinary time.
-    EXPECT_EQ(SolveFlight(ClockOf("LHR"), ClockOf("JFK"), {std::nullopt, L("2026-03-08 01:59"), minutes{480}}).error,
-              FlightError::None);
+    // New York: 2:00 EST jumps to 3:00 EDT on 8 March 2026; YYT jumps at its own 2:00.
+    const PlaceClock jfk = ClockOf("JFK"), lhr = ClockOf("LHR");
+    for (const char* code : {"JFK", "YYT"})
+        for (const char* given : {"2026-03-08 02:00", "2026-03-08 02:30", "2026-03-08 02:59"}) {
+            const PlaceClock place = ClockOf(code);
+            const std::pair<FlightResult, FlightError> refused[] = {
+                {SolveFlight(place, lhr, Leaving(given, minutes{420})), FlightError::DepartureInGap},
+                {SolveFlight(place, lhr, Between(given, "2026-03-08 14:00")), FlightError::DepartureInGap},
+                {SolveFlight(lhr, place, Landing(given, minutes{480})), FlightError::ArrivalInGap},
+                {SolveFlight(lhr, place, Between("2026-03-07 20:00", given)), FlightError::ArrivalInGap},
+            };
+            for (const auto& [r, error] : refused) {
+                EXPECT_EQ(r.error, error) << code << " " << given;
+                EXPECT_EQ(LocalText(r.gapBegin), "2026-03-08 02:00") << code << " " << given;
+                EXPECT_EQ(LocalText(r.gapEnd), "2026-03-08 03:00") << code << " " << given;
+            }
+        }
+
+    // The minute before the gap and the minute it ends at are ordinary times, one minute apart.
+    struct Row {
+        const char* local;
+        const char* utc;
+        bool dst;
+    } rows[] = {
+        {"2026-03-08 01:59", "2026-03-08 06:59", false},
+        {"2026-03-08 03:00", "2026-03-08 07:00", true},
+    };
+    for (const Row& row : rows) {
+        const FlightResult dep = SolveFlight(jfk, lhr, Leaving(row.local, minutes{420}));
+        const FlightResult arr = SolveFlight(lhr, jfk, Landing(row.local, minutes{480}));
+        ASSERT_EQ(dep.error, FlightError::None) << row.local;
+        ASSERT_EQ(arr.error, FlightError::None) << row.local;
+        EXPECT_EQ(dep.departure.utc, U(row.utc)) << row.local;
+        EXPECT_EQ(arr.arrival.utc, U(row.utc)) << row.local;
+        EXPECT_EQ(dep.departure.dst, row.dst) << row.local;
+        EXPECT_EQ(arr.arrival.dst, row.dst) << row.local;
+    }
 }
 
 TEST_F(FlightTest, ALocalTimeInTheAutumnOverlapHasTwoReadingsEarlierFirst) {
@@ -131,11 +183,72 @@
         EXPECT_EQ(LocalText(r.departure.local), "2026-11-01 01:30");
         EXPECT_FALSE(r.arrival.ambiguous);
     }
-    // Just outside the overlap there is one reading.
-    for (const char* t : {"2026-11-01 00:59", "2026-11-01 02:00"})
-        EXPECT_FALSE(
-            SolveFlight(ClockOf("JFK"), ClockOf("LHR"), {L(t), std::nullopt, minutes{420}}).departure.ambiguous)
-            << t;
+    // The overlap's first and last minutes have two readings at either end of a flight; just
+    // outside it there is one.
+    const PlaceClock jfk = ClockOf("JFK"), lhr = ClockOf("LHR");
+    const std::pair<const char*, bool> edges[] = {{"2026-11-01 00:59", false},
+                                                  {"2026-11-01 01:00", true},
+                                                  {"2026-11-01 01:59", true},
+                                                  {"2026-11-01 02:00", false}};
+    for (const auto& [t, twice] : edges) {
+        EXPECT_EQ(SolveFlight(jfk, lhr, Leaving(t, minutes{420})).departure.ambiguous, twice) << t;
+        EXPECT_EQ(SolveFlight(lhr, jfk, Landing(t, minutes{480})).arrival.ambiguous, twice) << t;
+    }
+}
+
+TEST_F(FlightTest, AnArrivalInTheAutumnOverlapMovesTheDepartureWithItsReading) {
+    // London is on GMT by then: eight hours before the two readings it is 21:30 and 22:30.
+    for (bool later : {false, true}) {
+        const FlightResult r =
+            SolveFlight(ClockOf("LHR"), ClockOf("JFK"), Landing("2026-11-01 01:30", minutes{480}, later));
+        ASSERT_EQ(r.error, FlightError::None);
+        EXPECT_TRUE(r.arrival.ambiguous);
+        EXPECT_EQ(r.arrival.utc, later ? U("2026-11-01 06:30") : U("2026-11-01 05:30"));
+        ASSERT_TRUE(r.arrival.otherUtc.has_value());
+        EXPECT_EQ(*r.arrival.otherUtc, later ? U("2026-11-01 05:30") : U("2026-11-01 06:30"));
+        EXPECT_EQ(r.arrival.dst, !later);
+        EXPECT_EQ(LocalText(r.arrival.local), "2026-11-01 01:30");
+        EXPECT_FALSE(r.departure.ambiguous);
+        EXPECT_EQ(LocalText(r.departure.local), later ? "2026-10-31 22:30" : "2026-10-31 21:30");
+        EXPECT_EQ(r.dayChange, 1);
+    }
+}
+
+TEST_F(FlightTest, TheReadingTakenDecidesTheFlightTimeBetweenTwoLocalTimes) {
+    // The later reading leaves an hour later, or lands an hour later.
+    const PlaceClock jfk = ClockOf("JFK"), lhr = ClockOf("LHR");
+    for (bool later : {false, true}) {
+        const FlightResult out = SolveFlight(jfk, lhr, Between("2026-11-01 01:30", "2026-11-01 12:35", later));
+        ASSERT_EQ(out.error, FlightError::None);
+        EXPECT_EQ(DurationText(out.duration), later ? "6:05" : "7:05");
+        const FlightResult back = SolveFlight(lhr, jfk, Between("2026-10-31 21:30", "2026-11-01 01:30", later));
+        ASSERT_EQ(back.error, FlightError::None);
+        EXPECT_EQ(DurationText(back.duration), later ? "9:00" : "8:00");
+    }
+}
+
+TEST_F(FlightTest, AComputedTimeStepsOverTheGapAndRepeatsTheOverlap) {
+    // London's local time is UTC on both days, so a flight of no minutes reads New York's clock
+    // at that instant, as the arrival or as the departure.
+    const PlaceClock jfk = ClockOf("JFK"), lhr = ClockOf("LHR");
+    struct Row {
+        const char* utc;
+        const char* local;
+        bool dst;
+    } rows[] = {
+        {"2026-03-08 06:59", "2026-03-08 01:59", false},
+        {"2026-03-08 07:00", "2026-03-08 03:00", true},
+        {"2026-11-01 05:59", "2026-11-01 01:59", true},
+        {"2026-11-01 06:00", "2026-11-01 01:00", false},
+    };
+    for (const Row& row : rows) {
+        const FlightEnd arrival = SolveFlight(lhr, jfk, Leaving(row.utc, minutes{0})).arrival;
+        const FlightEnd departure = SolveFlight(jfk, lhr, Landing(row.utc, minutes{0})).departure;
+        EXPECT_EQ(LocalText(arrival.local), row.local) << row.utc;
+        EXPECT_EQ(LocalText(departure.local), row.local) << row.utc;
+        EXPECT_EQ(arrival.dst, row.dst) << row.utc;
+        EXPECT_EQ(departure.dst, row.dst) << row.utc;
+    }
 }
 
 TEST_F(FlightTest, BadQueriesAreRefused) {
@@ -149,6 +262,10 @@
         {{dep, std::nullopt, std::nullopt}, FlightError::NotTwoValues},
         {{dep, std::nullopt, minutes{100 * 60}}, FlightError::DurationOutOfRange},
         {{dep, std::nullopt, minutes{-1}}, FlightError::DurationOutOfRange},
+        {{std::nullopt, arr, std::nullopt}, FlightError::NotTwoValues},
+        {{std::nullopt, std::nullopt, minutes{425}}, FlightError::NotTwoValues},
+        {{std::nullopt, arr, minutes{100 * 60}}, FlightError::DurationOutOfRange},
+        {{std::nullopt, arr, minutes{-1}}, FlightError::DurationOutOfRange},
         {{arr, dep, std::nullopt}, FlightError::NegativeFlight},
         {{L("2026-07-01 00:00"), L("2026-07-06 00:00"), std::nullopt}, FlightError::DurationOutOfRange},
     };
@@ -156,6 +273,8 @@
         EXPECT_EQ(SolveFlight(jfk, lhr, row.query).error, row.error);
     EXPECT_EQ(SolveFlight(jfk, lhr, {dep, std::nullopt, kLongestFlight}).error, FlightError::None);
     EXPECT_EQ(SolveFlight(jfk, lhr, {dep, std::nullopt, minutes{0}}).error, FlightError::None);
+    EXPECT_EQ(SolveFlight(jfk, lhr, {std::nullopt, arr, kLongestFlight}).error, FlightError::None);
+    EXPECT_EQ(SolveFlight(jfk, lhr, {std::nullopt, arr, minutes{0}}).error, FlightError::None);
 }
 
 // The tools take an airport's time from its zone wherever the database has it; its rule only
@@ -174,6 +293,12 @@
     EXPECT_TRUE(byRule.arrival.dst);
     EXPECT_EQ(LocalText(byZone.arrival.local), "2026-07-01 13:00");
     EXPECT_FALSE(byZone.arrival.dst);
+    // With the arrival given, the rule's saving puts the departure an hour earlier.
+    const FlightQuery landing = Landing("2026-07-01 13:00", minutes{300});
+    EXPECT_EQ(LocalText(SolveFlight(ClockOf("JFK"), AirportClock(agu, ClockSource::Rules), landing).departure.local),
+              "2026-07-01 09:00");
+    EXPECT_EQ(LocalText(SolveFlight(ClockOf("JFK"), AirportClock(agu, ClockSource::Zones), landing).departure.local),
+              "2026-07-01 10:00");
 
     EXPECT_EQ(FollowedAt(agu, byZone.arrival.utc, ClockSource::Zones).zone, "America/Mexico_City");
     EXPECT_EQ(FollowedAt(agu, byZone.arrival.utc, ClockSource::Zones).why, "");
@@ -190,6 +315,10 @@
     EXPECT_TRUE(gap.instants.empty());
     EXPECT_EQ(LocalText(gap.gapBegin), "2026-04-24 00:00");
     EXPECT_EQ(LocalText(gap.gapEnd), "2026-04-24 01:00");
+    const FlightResult intoGap = SolveFlight(ClockOf("LHR"), cairo, Landing("2026-04-24 00:30", minutes{290}));
+    EXPECT_EQ(intoGap.error, FlightError::ArrivalInGap);
+    EXPECT_EQ(LocalText(intoGap.gapBegin), "2026-04-24 00:00");
+    EXPECT_EQ(LocalText(intoGap.gapEnd), "2026-04-24 01:00");
     // A zone the database does not know follows the rule it falls back to.
     EXPECT_EQ(ToLocal(ZoneClock("Nowhere/Atlantis", RuleClock(2, "N")), U("2026-07-01 12:00")), L("2026-07-01 14:00"));
 
@@ -233,6 +362,9 @@
     } rows[] = {
         {"arrives in 10000", lhr, syd, {L("9999-12-31 23:59"), std::nullopt, kLongestFlight}, FlightError::OutOfYears},
         {"lands just in time", hnl, lhr, {L("9999-12-31 00:00"), std::nullopt, minutes{600}}, FlightError::None},
+        {"lands just in time, by its arrival", hnl, lhr, Landing("9999-12-31 20:00", minutes{600}), FlightError::None},
+        {"arrives in 10000 by UTC", lhr, hnl, Landing("9999-12-31 20:00", minutes{600}), FlightError::OutOfYears},
+        {"arrives in year 0 by UTC", lhr, syd, Landing("0001-01-01 05:00", minutes{60}), FlightError::OutOfYears},
         {"leaves in year 0 by UTC",
          syd,
          lhr,
